A number query (fixed-point or integer) gets a single chance today. If one reply byte is lost on a poor serial line, the query times out and the caller gets the failure value, although asking again would probably succeed.

Let the user set the environment variable `ZBDT_QUERY_REPEATS` (1 to 5) to allow that many repeats after a time-out. Remains of a late reply should be cleared first, and a line that is lost, closed or never quiet should not be asked again. Unset or out of range, queries behave as now. Setting commands and their acknowledgements must not be repeated.

Both number queries rest on one call to `commandExchange`. `getUnscaledFraction` calls it with a limit of 100 ms and returns `kFractionErrorF` when it fails, and `getDecimal` calls it with 2000 ms and returns -1. Neither looks at why the exchange failed. A unit that is switched off and a unit whose reply lost one byte on the way give the caller the same answer.

The second case is the one worth handling. A two-byte query whose reply arrives with one byte missing can only run into its time limit, because the missing byte is never sent again. These queries ask for a value, so putting the same question a second time should do no harm and will probably bring the full reply. What is missing is a way for someone with a poor cable or adapter to allow that.

I want this as an option that is off by default. A repeat lengthens the time until a silent unit is reported, and the connection code asks `getDecimal("gV", 1)`, where a missing unit is an ordinary outcome. The program already takes one link setting from the environment, `ZBDT_REPLY_STRETCH`, so a second variable, `ZBDT_QUERY_REPEATS`, fits the existing practice and needs no new declaration for other files.

The two variables follow the same rule: read the leading number, accept it only if it is finite and within a range, otherwise ignore it. I move that rule into `environmentNumber`, which returns an empty `std::optional` when the variable is unset or unusable. `stretchFromEnvironment` then calls `setStretch` for values from 1 to 10 inclusive, exactly as its present condition does. `queryRepeats` uses the range 1 to 5 and gives 0 otherwise. A value such as 2.7 counts as 2, because the conversion to `int` drops the fraction.

The obvious place for a repeat would be `commandExchange` itself, since both number queries pass through it. I decide against that. Other callers use it directly, for example the connection code with "gN" or "r" and the outlets code with "gQ", and they choose their own limits and probably have their own way of dealing with a failure. Repeating there would change their timing too, and a command that does more than ask could act twice. A separate `queryExchange`, used by the two number queries, keeps the option where it is known to be safe.

The same thought settles `getOK` and `getEcho`. They only read an acknowledgement, and the command before it was sent by their caller, so they have nothing to repeat. Sending a setting a second time because its "OK" got lost might apply it twice. I leave their code alone and put a comment above `getOK`, so that nobody later extends the option to them by analogy.

Not every failure deserves a repeat. `commandExchange` clears `timedOut` at its start, and the watchdog's tick is what sets it, so after a failed call the flag separates a time-out from a refused write or a read error. `lineReadyForRepeat` therefore asks for `timedOut` first. It also gives up when `shuttingDown` is set, when the port is no longer open, or when `commReadFailed` says that the line has gone. In those cases another attempt would only delay the failure.

After a time-out the unit may merely be slow, with its reply still on the way. `commandExchange` calls `CommFlush` before it writes, but that removes only what has already arrived. If the tail of the first reply came in after the repeated command, it would be counted towards the second reply, and a two-byte value could be put together from two different answers. That would be worse than a failure, because the caller would take it for a valid number.

For this reason the line has to fall quiet before the command goes out again. `commDropUntilQuiet` does just that: it reads and drops input until nothing has come for a given time, keeps window events running, and accepts a stop condition. I ask for 50 ms of quiet within at most 500 ms and pass `shuttingDown` as the stop condition. Only `LineQuiet::Quiet` permits a repeat. A line that keeps sending, is lost or is closed ends the query with its usual failure value.

This does not exclude every mix-up. A reply that starts more than 50 ms after the time-out can still meet the repeated command. It would at least be an answer to the same question, so the usual harm is a slightly older value, but a split across two replies remains possible in principle. A longer quiet time would make each repeat slower, and 50 ms seems a fair balance next to a limit of 100 ms. It is one more reason to keep the option off unless someone asks for it.

Take `getDecimal` with n equal to 2, where the unit means to send the bytes 0x01 and 0x2C and the second one is lost. The present lines wait for 2000 ms and return -1. With `ZBDT_QUERY_REPEATS` set to 2, the first attempt ends the same way, the line is quiet for 50 ms, and the command is sent again. If both bytes arrive this time, the result is 1 * 256 + 44, which is 300. With the variable unset, `queryRepeats` gives 0, the loop body never runs, and the result is still -1 after the one attempt.

The cost shows with a unit that stays silent. For `getUnscaledFraction` and two repeats, there are three waits of 100 ms and two quiet periods of 50 ms, so `kFractionErrorF` comes after about 400 ms instead of 100 ms. For `getDecimal` the same setting gives about 6.1 seconds instead of 2. With five repeats a silent integer query takes a little over 12 seconds, and that is why I cap the number at 5. If `ZBDT_REPLY_STRETCH` is also in force, it lengthens each reply limit but not the quiet period.

The variable is looked up only after a first attempt has failed, so a query that succeeds does no additional work. This also means that the option does not depend on a call at program start, and a test can set and clear the variable around a single query. Callers see the same return values and the same signatures as before. `timedOut` describes the last attempt that was made, which is what a caller would expect after a failure.

Tests should pin down the default first: with the variable unset, or set to 0, 6 or plain text, a silent peer receives the command exactly once. With the value 2, a peer that answers short once and then fully should yield the right number, and a silent peer should receive the command three times. A peer that hangs up should see no repeat. A late tail sent within the quiet period must not turn up in the second value. `getOK` should still send nothing, and the accepted range of `ZBDT_REPLY_STRETCH` should be checked at 1 and 10, because its parsing moves.

@@ -9,15 +9,44 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace zb::link {
 
 
+namespace {
+
+// The most repeats ZBDT_QUERY_REPEATS may ask for: each one costs a silent
+// unit's whole reply limit again.
+constexpr int kMaxQueryRepeats = 5;
+// Before a repeat the line must have been quiet this long, so that the rest of
+// a late reply is not taken for the answer to the repeated command ...
+constexpr int kRepeatQuietMs = 50;
+// ... and a line that is not quiet within this time is not asked again.
+constexpr int kRepeatQuietLimitMs = 500;
+
+// The number at the start of an environment variable when it lies in
+// low..high; nothing when the variable is unset or out of range.
+std::optional<double> environmentNumber(const char* name, double low, double high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    const double value = core::leadingNumber(text);
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// How often a number query that timed out is asked again. None unless
+// ZBDT_QUERY_REPEATS (1 to 5) says so: a silent unit is then reported after
+// its one reply limit.
+int queryRepeats() {
+    const auto repeats = environmentNumber("ZBDT_QUERY_REPEATS", 1, kMaxQueryRepeats);
+    return repeats ? int(*repeats) : 0;
+}
+
+} // namespace
+
 void ReplyWatchdog::stretchFromEnvironment() {
-    const QString text = qEnvironmentVariable("ZBDT_REPLY_STRETCH");
-    if (text.isEmpty()) return;
-    const double factor = core::leadingNumber(text);
-    if (std::isfinite(factor) && factor >= 1 && factor <= 10) setStretch(factor);
+    if (const auto factor = environmentNumber("ZBDT_REPLY_STRETCH", 1, 10)) setStretch(*factor);
 }
 
 Link::Link(QObject* parent) : QObject(parent) {
@@ -62,6 +91,24 @@
         collected, [n](const QByteArray& c) { return n - int(c.size()); }, readSize, stopAsked);
 }
 
+namespace {
+
+// Whether a query that just failed may be asked again. Only a time-out is
+// worth a repeat: after a failed write, a read error or a hang-up the answer
+// cannot come, and a closing program waits for nothing. What is left of a
+// late reply is read and dropped first.
+bool lineReadyForRepeat(const Link& link) {
+    if (!link.timedOut || link.shuttingDown) return false;
+    if (!commIsOpen(link.comPort) || commReadFailed(link.comPort)) return false;
+    const auto stop = [&link] { return link.shuttingDown; };
+    const LineQuiet line = commDropUntilQuiet(link.comPort, kRepeatQuietMs, kRepeatQuietLimitMs, stop);
+    return line == LineQuiet::Quiet && !link.shuttingDown;
+}
+
+} // namespace
+
+// One attempt, whatever ZBDT_QUERY_REPEATS says: the command may be one that
+// must not be sent twice.
 bool Link::commandExchange(const QByteArray& command, int n, int intervalMs, QByteArray& reply) {
     reply.clear();
     timedOut = false;
@@ -79,9 +126,23 @@
     return true;
 }
 
+namespace {
+
+// The exchange of the number queries, which only ask and so may be repeated
+// after a time-out, as often as queryRepeats() allows.
+bool queryExchange(Link& link, const QByteArray& command, int n, int intervalMs, QByteArray& reply) {
+    if (link.commandExchange(command, n, intervalMs, reply)) return true;
+    for (int left = queryRepeats(); left > 0 && lineReadyForRepeat(link); --left) {
+        if (link.commandExchange(command, n, intervalMs, reply)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 float Link::getUnscaledFraction(const QByteArray& command, int n, bool isSigned) {
     QByteArray reply;
-    if (!commandExchange(command, n, 100, reply)) return kFractionErrorF;
+    if (!queryExchange(*this, command, n, 100, reply)) return kFractionErrorF;
     return float(unscaledFraction(reply, isSigned));
 }
 
@@ -91,11 +152,13 @@
         return -1;
     }
     QByteArray reply;
-    if (!commandExchange(command, n, 2000, reply)) return -1;
+    if (!queryExchange(*this, command, n, 2000, reply)) return -1;
     const auto b = [&](int i) { return int(static_cast<unsigned char>(reply.at(i))); };
     return n == 1 ? b(0) : b(0) * 256 + b(1);
 }
 
+// The acknowledgement readers (getOK, getEcho) repeat nothing: their caller
+// sent the command, and a setting sent twice may act twice.
 bool Link::getOK() {
     timedOut = false;
     Timer1.setInterval(3000);
